Reading a race's odds history does full work for every stored record, even those it then throws away. When several records share an announcement time, or a later close record replaces an earlier one, the vote totals and time text of the discarded ones have already been extracted. All sales records are also sorted and moved as complete objects. Long histories pay for this on every read, and storage stays sized for the raw record count. We want totals and texts extracted only from records that count within their file, with the same sales records, final record, close time and lookups as today.

Take currently builds a complete HistoryRecord for each line of the race before it knows whether that record matters. It sets the line and kind, calls RecordNumber for up to three totals, assembles the 12-digit time text, and only then looks at the kind and the minute. Most of that work is wasted for any record that does not survive.

There are three ways a record fails to survive. A sales record can share its minute with a later one, and then Read overwrites it in its reduction loop. A close record can be replaced by one of an equal or higher kind, because final_ is reassigned whenever r.kind >= final_->kind. A record can also be neither kept as a sale nor as a close, and even that one has had its totals read, since the totals loop runs ahead of both tests.

Read then adds its own cost. It stably sorts sales_ as whole objects, each holding a string_view, a string, a minute, a kind and three optional numbers, and moves them all again into a second vector called unique. That vector reserves sales_.size() before the reduction, so its capacity follows the raw count of sales records rather than the number kept. The trend code calls LetGo on its histories and still asks them for InForce afterwards, so that oversized buffer probably lives on after the file bytes are gone.

What decides whether a record stays is small: its line, which includes the kind, and its minute. So I want the scan to note only those two things, settle the winners within the file, and build full records for the winners alone. A small struct, NotedLine, carries the view and an optional minute, and MakeRecord turns it into a HistoryRecord with its time text and totals.

The scan still needs a minute for each line, so it still forms the 12 digits and calls AnnouncementMinute. I considered splitting that function so the race date is parsed once per file and no text is built at all. That would touch date handling which is also used outside this class, for a much smaller gain than skipping the totals and the heavy moves, so I leave it alone. The concatenation goes into AnnouncedAt, because the scan and MakeRecord both need exactly the same text.

Another option is to keep Read as it is and merely move the totals loop to the end, over the finished sales_. That defers RecordNumber but keeps the sort over full objects and the oversized reserve. It also leaves Take with a totals parameter it no longer uses for sales, and the class declaration is not something I want to change for this. Doing the selection per file inside Take lets its signature stay meaningful.

For sales, KeepLastOfEachMinute puts the noted lines in time order and compacts them in place, with a later line overwriting the previous one at an equal minute. The sort has to be stable, because equal minutes must stay in file order for the last one to win. A history is probably written in the order of announcement, so I check is_sorted first and skip the sort when there is nothing to do. If the file is out of order, stable_sort works on the small structs only.

The rule across the two files matters just as much. Today the latest file wins at an equal minute because it is taken second and the sort is stable. In the new version Take looks up each surviving minute in sales_ with lower_bound and replaces the record there if the minutes are equal, otherwise it inserts. Since odz_ is still taken before txt_, the latest file's record replaces the history's. sales_ is then ordered and unique after each Take, instead of only at the end of Read.

Inserting into the middle of a vector can be slow if a second large file lies entirely before the first. I accept that. The first file always fills an empty sales_, so its ordered records go on at the end, and the second is the latest file, which probably holds very few records. Merging through a new vector would move the entire history each time just to place one record.

The close needs more care, because it has two separate rules. closeAt_ follows the greatest valid minute, whatever the kind, and I keep that test inside the scan unchanged apart from taking the text from the local string. The final record follows the highest kind, with ties going to the later line. Picking the winner within a file with >= and then comparing it against final_ with >= again gives the same choice as comparing every line against final_ directly.

Take a history with sales records at 10:30, 10:30 and 10:40 on race day, a latest file with one sales record at 10:40, and three totals asked for. Now, four records are built, RecordNumber is called twelve times, and unique reserves four slots for the two records that remain. With the new version the history notes three lines, keeps two and builds two. The latest file builds one, which replaces the record at minute 640. That is three records and nine calls, and sales_ never asks for room for more than three. The result is the same two records, with the second 10:30 line of the history and the 10:40 line of the latest file.

For the close, suppose one file holds a kind 3 record at 15:40, a kind 4 record at 15:55, and a last kind 4 record whose time digits are all zero. Today all three are built and final_ is assigned three times. Afterwards only the last is built, with an empty at and its totals. closeAt_ still ends at the 15:55 text with closeMinute_ 955, because the untimed record cannot move it.

A record without a valid time keeps its treatment. A sales line with no minute is not noted, while a close line is noted with an empty optional, and MakeRecord then leaves at and minute at their defaults. That is what the present code produces as well, since it only assigns them when the minute exists. An empty view can mark that no close has been found, because a line that passes IsOfRace is always long enough to contain the header. The views still point into odz_ and txt_, so their lifetime does not change.

The tests should pin the selection rules rather than the amount of work. I would use a history with out-of-order minutes and repeated ones, where each duplicate carries different totals, and check that the last line's totals remain. A latest file should then both replace an existing minute and add one that falls between two others. For the close, I would check equal kinds within a file and across the two files, a lower kind in the latest file, and an untimed record of the highest kind beside a timed lower one, looking at Final, CloseAt and CloseMinute together.

@@ -1,10 +1,11 @@
 /*
  * Reads one bet type's odds records for a race from its history file and its latest file. It
  * splits them into records made during sales and one record after the close. Read clears all
- * state, holds both files' bytes in odz_ and txt_, and Take scans each file. HistoryRecord::line
- * views point into those strings, so they last only until LetGo or the next Read. Sales records
- * are stably sorted by minute and reduced to one per minute, which lets InForce binary-search
- * them.
+ * state, holds both files' bytes in odz_ and txt_, and Take scans each file. Take first settles
+ * which lines of the file count and builds records, with their totals, from those alone.
+ * HistoryRecord::line views point into the two strings, so they last only until LetGo or the next
+ * Read. sales_ stays in time order with one record per minute, which lets InForce binary-search
+ * it.
  */
 #include "oddsviewer/trend/OddsHistory.h"
 
@@ -29,6 +30,17 @@
 // The header checks need these 35 bytes.
 constexpr size_t kHeaderLength = kAnnouncedPos + 8;
 
+// A record of the race as the scan of a file notes it, before it is known to count.
+struct NotedLine {
+    std::string_view line;
+    std::optional<int> minute; // nothing without a valid announcement time
+};
+
+// Race year from the header plus the 8-digit announcement: the 12 digits AnnouncementMinute needs.
+std::string AnnouncedAt(std::string_view line) {
+    return std::string(line.substr(kYearPos, 4)) + std::string(line.substr(kAnnouncedPos, 8));
+}
+
 // A record of the race: its id and race key as the file's name says.
 bool IsOfRace(std::string_view line, std::string_view recordId, std::string_view raceKey) {
     // Race key characters 0-3 year, 4-7 month-day, 8-9 track and 10-11 race number must match the
@@ -46,6 +58,40 @@
 
 bool IsClosed(char kind) {
     return kind == '3' || kind == '4' || kind == '5' || kind == '9';
+}
+
+// The full record of a noted line, with its time text and the totals asked for.
+HistoryRecord MakeRecord(const NotedLine& noted, std::span<const FieldLayout* const> totals) {
+    HistoryRecord r;
+    r.line = noted.line;
+    r.kind = noted.line[kKindPos];
+    if (noted.minute) {
+        r.at = AnnouncedAt(noted.line);
+        r.minute = *noted.minute;
+    }
+    // Only as many totals as both `totals` and the record's three slots allow.
+    for (size_t k = 0; k < totals.size() && k < r.totals.size(); ++k) {
+        r.totals[k] = RecordNumber(noted.line, *totals[k]);
+    }
+    return r;
+}
+
+// Puts timed lines in time order and leaves one a minute: of equal minutes the last read.
+void KeepLastOfEachMinute(std::vector<NotedLine>& lines) {
+    auto earlier = [](const NotedLine& a, const NotedLine& b) { return a.minute < b.minute; };
+    // Stable, so that lines of one minute stay in file order.
+    if (!std::is_sorted(lines.begin(), lines.end(), earlier)) {
+        std::stable_sort(lines.begin(), lines.end(), earlier);
+    }
+    size_t kept = 0;
+    for (const NotedLine& noted : lines) {
+        if (kept > 0 && lines[kept - 1].minute == noted.minute) {
+            lines[kept - 1] = noted;
+        } else {
+            lines[kept++] = noted;
+        }
+    }
+    lines.resize(kept);
 }
 
 } // namespace
@@ -121,23 +167,10 @@
     // A missing file reads as empty and adds no records.
     odz_ = ReadFileBytes(stem + ".odz").value_or(std::string());
     txt_ = ReadFileBytes(stem + ".txt").value_or(std::string());
-    // The history is taken before the latest file, so with the stable sort and last-wins rule the
-    // latest file's record survives at an equal minute.
+    // The history is taken before the latest file, and Take replaces a record of an equal minute,
+    // so the latest file's record survives.
     Take(odz_, recordId, lineLength, raceKey, totals);
     Take(txt_, recordId, lineLength, raceKey, totals);
-    // In time order, one record a time: of equal times the last read.
-    std::stable_sort(sales_.begin(), sales_.end(),
-                     [](const HistoryRecord& a, const HistoryRecord& b) { return a.minute < b.minute; });
-    std::vector<HistoryRecord> unique;
-    unique.reserve(sales_.size());
-    for (HistoryRecord& r : sales_) {
-        if (!unique.empty() && unique.back().minute == r.minute) {
-            unique.back() = std::move(r);
-        } else {
-            unique.push_back(std::move(r));
-        }
-    }
-    sales_ = std::move(unique);
 }
 
 void OddsHistory::LetGo() {
@@ -155,41 +188,49 @@
 
 void OddsHistory::Take(std::string_view bytes, std::string_view recordId, int lineLength,
                        const std::string& raceKey, std::span<const FieldLayout* const> totals) {
+    std::vector<NotedLine> onSale;
+    // The close record of this file that counts so far; its line is empty while there is none.
+    NotedLine closed;
     ForEachOddsRecord(bytes, lineLength, [&](std::string_view line) {
         if (!IsOfRace(line, recordId, raceKey)) {
             return true;
         }
-        HistoryRecord r;
-        r.line = line;
-        r.kind = line[kKindPos];
-        // Only as many totals as both `totals` and the record's three slots allow.
-        for (size_t k = 0; k < totals.size() && k < r.totals.size(); ++k) {
-            r.totals[k] = RecordNumber(line, *totals[k]);
-        }
-        // Race year from the header plus the 8-digit announcement gives the 12 digits
-        // AnnouncementMinute needs.
-        std::string at = std::string(line.substr(kYearPos, 4)) + std::string(line.substr(kAnnouncedPos, 8));
-        std::optional<int> minute = AnnouncementMinute(raceKey, at);
-        if (minute) {
-            r.at = std::move(at);
-            r.minute = *minute;
-        }
+        const char kind = line[kKindPos];
+        const std::string at = AnnouncedAt(line);
+        const std::optional<int> minute = AnnouncementMinute(raceKey, at);
         // A sales record without a valid time is dropped. A close record is kept even without one.
-        if (IsSale(r.kind) && minute) {
-            sales_.push_back(std::move(r));
-        } else if (IsClosed(r.kind)) {
+        if (IsSale(kind) && minute) {
+            onSale.push_back({line, minute});
+        } else if (IsClosed(kind)) {
             // closeAt_ follows the latest timed close, separately from final_, which keeps the
             // highest kind (ties go to the later read, because of >=).
             if (minute && (closeAt_.empty() || *minute > closeMinute_)) {
-                closeAt_ = r.at;
+                closeAt_ = at;
                 closeMinute_ = *minute;
             }
-            if (!final_ || r.kind >= final_->kind) {
-                final_ = std::move(r);
+            if (closed.line.empty() || kind >= closed.line[kKindPos]) {
+                closed = {line, minute};
             }
         }
         return true;
     });
+    // The same rule against the file taken before.
+    if (!closed.line.empty() && (!final_ || closed.line[kKindPos] >= final_->kind)) {
+        final_ = MakeRecord(closed, totals);
+    }
+    KeepLastOfEachMinute(onSale);
+    sales_.reserve(sales_.size() + onSale.size());
+    for (const NotedLine& noted : onSale) {
+        // The first file's records all go at the end; a later file's find their place by minute
+        // and replace a record already there.
+        auto place = std::lower_bound(sales_.begin(), sales_.end(), *noted.minute,
+                                      [](const HistoryRecord& r, int m) { return r.minute < m; });
+        if (place != sales_.end() && place->minute == *noted.minute) {
+            *place = MakeRecord(noted, totals);
+        } else {
+            sales_.insert(place, MakeRecord(noted, totals));
+        }
+    }
 }
 
 const HistoryRecord* OddsHistory::InForce(std::optional<int> minute) const {
